The tests of the 21,000-rule table check only some of what can be asked for while work is still pending, and the file-backed ones that delete a rule under a lock, or undo a deletion after the steps are forgotten, stop at the rule count. A deletion that reaches the table but not the file would pass them.

Please cover reversed sorts, leaving a search, deleting several rows, revealing during a sort, and undo and redo. Also cover searching, deleting or closing the window while another program's changes are read, and check that deletions really reach the rules file.

The weakness shows most clearly where a file lock makes writing slow. That test waits until the count reads "20,999 of 20,999 rules shown" and then checks that `document->failure()` is empty. Both describe what the program says about itself. Neither looks at the rules file, although getting the deletion into that file is the whole point of the write that the lock delays.

The test that undoes an action from the history ends the same way. It waits for "21,000 of 21,000 rules shown", waits for the document and checks that there is no failure. The rule deleted there is the one in row 3, "/3", and nothing confirms that its line is back on disk.

Take a concrete fault: the store drops "/3", the table shows 20,999 rows, and the background write puts the old text back without an error. Under the present lines the locked deletion passes, because the count and the empty failure are both right. Under the new lines it fails, because the test then looks for the quoted path "/3" in the file and expects not to find it.

For that I want one small helper in the fixture, `isInFile`, which reads the user's rules file and searches for a path in quotes. The quotes matter: without them "/3" would also match "/30" or "/3999". I prefer this to comparing the whole file with an expected text, because a byte comparison would also pin where an undone or merged rule is put, and these tests are not about that.

The helper only makes sense once the document is idle, or while the lock keeps the file as it is. The count can lose its "writing the file…" suffix before all work for the document has ended, so each check after a change first waits with `waitForTheDocument`. I would rather spend that extra wait than rely on the order in which window and document finish.

A second locked case is worth having: two deletions during one wait. The first takes "/3" away, so row 3 then holds "/4", and the test asserts this before it deletes row 3 again. While the lock is held, both paths must still be in the file. After its release both must be gone, while "/5" must remain. This catches a queue that writes only the first or only the last change. The second deletion does not wait for its own count message, so the lock is held hardly longer than in the existing case, well before a writer should give up.

Undo and redo within one run deserve their own test, because the existing one forgets the steps and so goes through the history. Here the steps stay in memory. After the deletion "/3" is absent from the file, after undo it is present, and after redo it is absent again. The undo and redo stages each wait for the count and for the document, so that a stage cannot pass on the state left by the one before it.

In the in-memory fixture the gap is in the kinds of request. Choosing the same column again is documented to reverse the order, so I pin it twice. The simple case waits for the ascending order, with "/189000" on top, and then expects "/209999" there and "/189000" at the bottom. The harder case chooses the column twice and types a search at once. The ten matches for "20999" must then come as "/209999" down to "/209990".

That harder case has a limit. The stored order is descending too, so it cannot tell a descending sort from no sort at all. What it does rule out is the first, ascending choice winning over the second, and that is the mistake a pending computation invites. The simple case, which starts from rows already in ascending order, proves that the reversal itself works.

Leaving the search is tested from a state where its effect can be seen. If the table still showed all rows, waiting for 21,000 rows would succeed at once and prove nothing. So I first let "209998" narrow the table to one row, then type "20999" and leave the field immediately. The row count must go from 1 to all rows, with both ends in stored order and the count text saying so.

Deleting rows 3 and 5 while a sort is pending must remove "/209996" and "/209994", the rules shown at that moment, and not whatever the sort later puts there. Of the 20,998 rows left, the last has index `rules - 3`, so I wait until "/209999" stands there. I choose that over waiting for the row count, since it proves that both the deletion and the sort have arrived. "/209995" and "/209993" then have to be neighbours. Revealing a rule during a sort is similar: the order must arrive and "/209994" must end up as the selected rule.

Changes by another program need cases beyond an added line. One types "foreign" while the new file is being read. The search finds nothing in the old rules, so "1 of 21,001 rules shown" can only come from applying it to the merged ones. Another removes "/7" from the file while "/7" and "/9" are selected, and expects "/9" to stay selected and "/8" to move up to row 7. To write such a file I give `lines` an optional number to leave out. The default of -1 matches no rule, so the existing calls still produce the complete text.

Our own deletion during that reading is the riskiest merge, because the other program's file still contains "/3". A plain takeover would bring the rule back. The total is 21,000 before and after, since one rule comes and one goes, so the count alone would be weak evidence. The file has to show "/foreign" and no "/3".

Finally, the window may close while the file is read. The document outlives the window in this fixture and the background belongs to the fixture as well, so the reading should still be taken over. The test therefore destroys the window, waits for the document and expects `rules + 1U` stored rules without a failure. It must not touch the table afterwards, because the table goes with the window. The comment at the top of the file should also mention what has to hold once the work is done. All expectations follow from the documented behaviour of the window and the document, so no product code has to change.

@@ -4,7 +4,8 @@
  * deletions and selections, are all applied in the end. ManyRowsOfAFile reads and writes a real
  * file through a document with a BackgroundThread, and holds a file lock in place of another
  * program to make reading and writing slow. The rule count shown in the window must then say what
- * is being waited for.
+ * is being waited for. When the work is done, the table and the file must both hold what this program
+ * and the other one have changed in the meantime.
  */
 #include "platform/FileLock.h"
 #include "tests/rules/StoreSandbox.h"
@@ -78,11 +79,14 @@
     }
     ~ManyRowsOfAFile() override { window.reset(); } // before the document
 
-    static std::string lines()
+    // The text of the file, without the rule of the path with this number if there is one.
+    static std::string lines(int without = -1)
     {
         std::string text;
-        for (int number = 0; number < rules; ++number)
-            text += test::fileLine("/" + std::to_string(number));
+        for (int number = 0; number < rules; ++number) {
+            if (number != without)
+                text += test::fileLine("/" + std::to_string(number));
+        }
         return text;
     }
     // Puts a new first line into the file and tells the document, which starts reading the file
@@ -105,6 +109,13 @@
         // FileLock later releases it.
         return platform::FileLock::take(
             box.locations.userRulesFile(), platform::LockMode::exclusive, std::chrono::seconds(1));
+    }
+    // True when the rules file has a rule of exactly this path now. The quotes keep "/3" from
+    // matching "/30".
+    bool isInFile(const std::string& path) const
+    {
+        const std::string text = test::TemporaryFolder::contents(box.locations.userRulesFile());
+        return text.find("\"" + path + "\"") != std::string::npos;
     }
     bool waitForCounts(const QString& expected) const
     {
@@ -141,6 +152,32 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return table->model()->rowCount() != rules; }));
     EXPECT_EQ(shownPaths(), QStringLiteral("/209998"));
     EXPECT_EQ(counts(), QStringLiteral("1 of 21,000 rules shown"));
+}
+
+TEST_F(ManyRows, AreReversedWhenTheirColumnIsChosenAgain)
+{
+    window->sortByColumn(static_cast<int>(workflow::RuleColumn::path));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return pathAt(0) == QStringLiteral("/189000"); }));
+
+    window->sortByColumn(static_cast<int>(workflow::RuleColumn::path));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return pathAt(0) == QStringLiteral("/209999"); }));
+    EXPECT_EQ(pathAt(rules - 1), QStringLiteral("/189000"));
+}
+
+TEST_F(ManyRows, AreAllShownWhenTheSearchIsLeftMeanwhile)
+{
+    // One row first, so that the return of all the others can be seen.
+    search->setText(QStringLiteral("209998"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return table->model()->rowCount() == 1; }));
+
+    search->setText(QStringLiteral("20999"));
+    window->leaveSearchField();
+
+    EXPECT_TRUE(search->text().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return table->model()->rowCount() == rules; }));
+    EXPECT_EQ(pathAt(0), QStringLiteral("/209999"));
+    EXPECT_EQ(pathAt(rules - 1), QStringLiteral("/189000"));
+    EXPECT_EQ(counts(), QStringLiteral("21,000 of 21,000 rules shown"));
 }
 
 TEST_F(ManyRows, OfASortThatTheSearchOvertookAreSortedAll)
@@ -154,6 +191,19 @@
     EXPECT_EQ(shownPaths(),
         QStringLiteral("/199990 /199991 /199992 /199993 /199994 /199995 /199996 /199997 "
                        "/199998 /199999"));
+}
+
+TEST_F(ManyRows, OfTwoSortsThatTheSearchOvertookFollowTheLast)
+{
+    // Ascending, then descending, and neither has arrived when the search is typed.
+    window->sortByColumn(static_cast<int>(workflow::RuleColumn::path));
+    window->sortByColumn(static_cast<int>(workflow::RuleColumn::path));
+    search->setText(QStringLiteral("20999"));
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return table->model()->rowCount() == 10; }));
+    EXPECT_EQ(shownPaths(),
+        QStringLiteral("/209999 /209998 /209997 /209996 /209995 /209994 /209993 /209992 "
+                       "/209991 /209990"));
 }
 
 TEST_F(ManyRows, KeepSelectionAndTheRuleOfACommandGivenMeanwhile)
@@ -186,6 +236,29 @@
     EXPECT_EQ(selectedPaths(), QStringLiteral("/209994"));
 }
 
+TEST_F(ManyRows, LoseEachRuleOfACommandGivenMeanwhile)
+{
+    // Rows 3 and 5 are "/209996" and "/209994" in stored order, which is still shown.
+    window->sortByColumn(static_cast<int>(workflow::RuleColumn::path));
+    window->deleteRows({3, 5});
+
+    EXPECT_EQ(store.storedRules(), rules - 2U);
+    // "/209999" is the last of the 20,998 rows only when both the sort and the deletion are shown.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return pathAt(rules - 3) == QStringLiteral("/209999"); }));
+    EXPECT_EQ(table->model()->rowCount(), rules - 2);
+    EXPECT_EQ(pathAt(rules - 6), QStringLiteral("/209995")); // /209996 is gone
+    EXPECT_EQ(pathAt(rules - 7), QStringLiteral("/209993")); // /209994 is gone
+}
+
+TEST_F(ManyRows, RevealARuleWhileTheyAreSorted)
+{
+    window->sortByColumn(static_cast<int>(workflow::RuleColumn::path));
+    window->revealRule(ruleAt(5));
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return pathAt(0) == QStringLiteral("/189000"); }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return selectedPaths() == QStringLiteral("/209994"); }));
+}
+
 TEST_F(ManyRows, AreSelectedWhenTheyAreShown)
 {
     search->setText(QStringLiteral("209998"));
@@ -226,6 +299,16 @@
     EXPECT_EQ(pathAt(rules), QStringLiteral("/foreign"));
     EXPECT_EQ(selectedPaths(), QStringLiteral("/7"));
     EXPECT_EQ(counts(), QStringLiteral("21,001 of 21,001 rules shown"));
+}
+
+TEST_F(ManyRowsOfAFile, AreSearchedWithWhatAnotherProgramHasWritten)
+{
+    // None of the rules shown so far contains the text; the one that is still being read does.
+    addAsAnotherProgram("/foreign");
+    in<QLineEdit>("searchField")->setText(QStringLiteral("foreign"));
+
+    EXPECT_TRUE(waitForCounts(QStringLiteral("1 of 21,001 rules shown")));
+    EXPECT_EQ(shownPaths(), QStringLiteral("/foreign"));
 }
 
 TEST_F(ManyRowsOfAFile, HaveACountThatSaysWhenReadingTheFileTakesLong)
@@ -250,6 +333,28 @@
     EXPECT_TRUE(waitForCounts(QStringLiteral("20,999 of 20,999 rules shown, writing the file\u2026")));
     lock = platform::FileLock();
     EXPECT_TRUE(waitForCounts(QStringLiteral("20,999 of 20,999 rules shown")));
+    ASSERT_TRUE(waitForTheDocument());
+    EXPECT_FALSE(isInFile("/3"));
+    EXPECT_EQ(document->failure(), std::nullopt);
+}
+
+TEST_F(ManyRowsOfAFile, AreWrittenWithoutAllThatWereDeletedDuringTheWait)
+{
+    platform::FileLock lock = writer();
+    window->deleteRow(3);
+    ASSERT_TRUE(waitForCounts(QStringLiteral("20,999 of 20,999 rules shown, writing the file\u2026")));
+    // "/4" has moved up to row 3. It is deleted while the first deletion still waits for the lock.
+    ASSERT_EQ(pathAt(3), QStringLiteral("/4"));
+    window->deleteRow(3);
+    EXPECT_TRUE(isInFile("/3"));
+    EXPECT_TRUE(isInFile("/4"));
+
+    lock = platform::FileLock();
+    EXPECT_TRUE(waitForCounts(QStringLiteral("20,998 of 20,998 rules shown")));
+    ASSERT_TRUE(waitForTheDocument());
+    EXPECT_FALSE(isInFile("/3"));
+    EXPECT_FALSE(isInFile("/4"));
+    EXPECT_TRUE(isInFile("/5"));
     EXPECT_EQ(document->failure(), std::nullopt);
 }
 
@@ -269,6 +374,26 @@
     goesOn.set_value();
     EXPECT_TRUE(waitForCounts(QStringLiteral("21,000 of 21,000 rules shown")));
     ASSERT_TRUE(waitForTheDocument());
+    EXPECT_TRUE(isInFile("/3"));
+    EXPECT_EQ(document->failure(), std::nullopt);
+}
+
+TEST_F(ManyRowsOfAFile, AreWrittenWhenADeletionIsUndoneAndRedone)
+{
+    window->deleteRow(3);
+    ASSERT_TRUE(waitForTheDocument());
+    EXPECT_FALSE(isInFile("/3"));
+
+    // The steps are still in memory, unlike those of an earlier run.
+    window->undo();
+    EXPECT_TRUE(waitForCounts(QStringLiteral("21,000 of 21,000 rules shown")));
+    ASSERT_TRUE(waitForTheDocument());
+    EXPECT_TRUE(isInFile("/3"));
+
+    window->redo();
+    EXPECT_TRUE(waitForCounts(QStringLiteral("20,999 of 20,999 rules shown")));
+    ASSERT_TRUE(waitForTheDocument());
+    EXPECT_FALSE(isInFile("/3"));
     EXPECT_EQ(document->failure(), std::nullopt);
 }
 
@@ -287,4 +412,40 @@
     EXPECT_EQ(table->model()->rowCount(), rules + 1);
 }
 
+TEST_F(ManyRowsOfAFile, StayDeletedWhenWhatAnotherProgramHasWrittenStillHasThem)
+{
+    addAsAnotherProgram("/foreign");
+    // Row 3 is "/3", which the file that is being read contains as well.
+    window->deleteRow(3);
+
+    ASSERT_TRUE(waitForTheDocument());
+    // One rule has come and one has gone.
+    EXPECT_TRUE(waitForCounts(QStringLiteral("21,000 of 21,000 rules shown")));
+    EXPECT_TRUE(isInFile("/foreign"));
+    EXPECT_FALSE(isInFile("/3"));
+    EXPECT_EQ(document->failure(), std::nullopt);
+}
+
+TEST_F(ManyRowsOfAFile, StaySelectedWhenAnotherProgramHasRemovedOthers)
+{
+    select({7, 9});
+    box.writeUserRules(lines(7));
+    document->takeForeignChanges();
+
+    EXPECT_TRUE(waitForCounts(QStringLiteral("20,999 of 20,999 rules shown")));
+    EXPECT_EQ(pathAt(7), QStringLiteral("/8"));
+    EXPECT_EQ(selectedPaths(), QStringLiteral("/9"));
+}
+
+TEST_F(ManyRowsOfAFile, AreTakenOverWhenTheWindowClosesMeanwhile)
+{
+    addAsAnotherProgram("/foreign");
+    // The document goes on without the window, whose table must not be used any more.
+    window.reset();
+
+    ASSERT_TRUE(waitForTheDocument());
+    EXPECT_EQ(store->storedRules(), rules + 1U);
+    EXPECT_EQ(document->failure(), std::nullopt);
+}
+
 } // namespace quorvane::windows
